The tree widget spells out its item handle rules again in several functions. The test for an item with a row of its own, neither kNoItem nor a placeholder, is repeated before each handle is turned into a node. The rule that a placeholder follows the last child is written separately for the first child and for the next sibling. A missed or differing copy would make a placeholder silently read or change its parent. Each of these two rules should be stated once and shared by the functions that now repeat it, with no change in results for callers.

A TreeItem can be one of three things here: kNoItem, the address of a Node, or a placeholder, which PlaceholderOf builds from the parent's address with kPlaceholderMark set. NodeOf clears that mark before it casts. Passing a placeholder to NodeOf therefore does not fail; it returns the parent. This is what GetParentItem wants from a placeholder, but for text, images or expansion it would be a wrong answer that looks valid.

For that reason GetNextSiblingItem, ItemHasChildren, GetItemText, SetItemImage, IsExpanded and Expand each begin with the same condition, item == kNoItem || IsPlaceholder(item), and only then call NodeOf. GetItemImage splits the same condition into two branches because its answers differ. The copies agree today, so this is not a bug fix. The weakness is that the safety of each NodeOf call depends on someone having remembered the line above it, and the next accessor written here has to remember it too.

The second repeated rule is about order. GetChildItem returns the front child if there is one, and otherwise the placeholder or kNoItem. GetNextSiblingItem computes the next row, returns the child at that position if it is below children.size(), and otherwise falls back to the placeholder or kNoItem in the same way. These are one lookup at two positions: position 0 for the first child, and row + 1 for the sibling. TreeControl documents that an item has at most one placeholder, after its other children, and I want the code to say that once as well.

I add two small functions to the anonymous namespace. RowNode takes a handle and returns its node, or null for kNoItem and for a placeholder. ChildAt takes a parent node and a position, and returns the handle of the child there, or the placeholder, or kNoItem. Container then becomes a choice between the model's top and RowNode, which makes the difference between the two clear: they disagree on kNoItem and nowhere else. Both new functions are free functions because they need nothing from the widget, and that also leaves the class declaration alone.

I considered putting the check into NodeOf itself, so that it would return null for a placeholder. That would break GetParentItem, which calls NodeOf on a placeholder to get the parent. The unconditional cast has a legitimate use, so it stays, and the checked version gets its own name. I also considered using Container everywhere, but it maps kNoItem to the invisible top. ItemHasChildren(kNoItem) would then return true for a filled tree, where it returns false now, and SetItemImage(kNoItem, ...) would write to the top node and return true.

Take a parent with two children, at rows 0 and 1, and a placeholder. For the child at row 1, GetNextSiblingItem currently computes next as 2, finds that 2 is not below children.size(), and returns PlaceholderOf(parent). Under the new code it calls ChildAt(parent, 2), which makes the same comparison and returns the same handle. For the child at row 0 both versions return the second child. If a parent has only a placeholder, GetChildItem now calls ChildAt(parent, 0); 0 is not below 0, so the placeholder comes back, as it does from the empty() test today.

GetItemImage needs care because it is an accessor that accepts a placeholder. Suppose the parent has image 3 and selectedImage 4. Asking for its placeholder's images today sets both outputs to 0 and returns true, and kNoItem returns false with the outputs untouched. I keep the early return for kNoItem, so a null from RowNode after it can only mean a placeholder, and both outputs become 0. The parent's 3 and 4 must not leak through, and a short comment records why 0 is the answer.

In Expand the order of steps matters a little. The present code rejects a bad handle before it calls Publish, and I keep it that way, so a rejected call still publishes nothing. The node pointer is now taken before Publish rather than after it. That is safe because the pointer is only the handle's own value, and Publish is declared as telling the view about appended children, so it should not delete nodes. The index is still looked up after Publish, since IndexOf answers for nodes that the view has been told of.

The early returns keep their values: false from ItemHasChildren, SetItemImage, IsExpanded and Expand, an empty string from GetItemText, and kNoItem from GetNextSiblingItem. The function names and signatures that callers use stay as they are, so code that works through the TreeControl interface needs no adjustment.

A test should pin down the placeholder cases, because that is where a mistake would go unnoticed. With a parent that has a text, images 3 and 4, two children and a placeholder, it should walk from GetChildItem through GetNextSiblingItem and meet both children, then the placeholder, then kNoItem. On the placeholder it should expect an empty text, images 0 and 0 with a true result, and false from SetItemImage and Expand, with the parent's images still 3 and 4 afterwards. The same calls with kNoItem should cover the other half of the condition.

@@ -28,10 +28,14 @@
 Node* NodeOf(TreeItem item) { return reinterpret_cast<Node*>(item & ~kPlaceholderMark); }
 TreeItem HandleOf(const Node* node) { return reinterpret_cast<TreeItem>(node); }
 TreeItem PlaceholderOf(const Node* parent) { return HandleOf(parent) | kPlaceholderMark; }
+// An item with a row of its own; null for kNoItem and for a placeholder.
+Node* RowNode(TreeItem item) { return item == kNoItem || IsPlaceholder(item) ? nullptr : NodeOf(item); }
 // An item, or the invisible top for kNoItem; null for a placeholder.
-Node* Container(TreeModel& model, TreeItem item) {
-  if (item == kNoItem) return &model.top();
-  return IsPlaceholder(item) ? nullptr : NodeOf(item);
+Node* Container(TreeModel& model, TreeItem item) { return item == kNoItem ? &model.top() : RowNode(item); }
+// The child at a position, counting the placeholder after the last child; kNoItem past the end.
+TreeItem ChildAt(const Node* parent, std::size_t position) {
+  if (position < parent->children.size()) return HandleOf(parent->children[position].get());
+  return parent->hasPlaceholder ? PlaceholderOf(parent) : kNoItem;
 }
 }  // namespace
 
@@ -158,19 +162,13 @@
 TreeItem TreeWidget::GetRootItem() const { return GetChildItem(kNoItem); }
 
 TreeItem TreeWidget::GetChildItem(TreeItem item) const {
-  const Node* node = Container(*m_model, item);
-  if (!node) return kNoItem;
-  if (!node->children.empty()) return HandleOf(node->children.front().get());
-  return node->hasPlaceholder ? PlaceholderOf(node) : kNoItem;
+  const Node* parent = Container(*m_model, item);
+  return parent ? ChildAt(parent, 0) : kNoItem;
 }
 
 TreeItem TreeWidget::GetNextSiblingItem(TreeItem item) const {
-  if (item == kNoItem || IsPlaceholder(item)) return kNoItem;
-  const Node* node = NodeOf(item);
-  const Node* parent = node->parent;
-  const auto next = static_cast<std::size_t>(node->row) + 1;
-  if (next < parent->children.size()) return HandleOf(parent->children[next].get());
-  return parent->hasPlaceholder ? PlaceholderOf(parent) : kNoItem;
+  const Node* node = RowNode(item);
+  return node ? ChildAt(node->parent, static_cast<std::size_t>(node->row) + 1) : kNoItem;
 }
 
 TreeItem TreeWidget::GetParentItem(TreeItem item) const {
@@ -189,9 +187,8 @@
 }
 
 bool TreeWidget::ItemHasChildren(TreeItem item) const {
-  if (item == kNoItem || IsPlaceholder(item)) return false;
-  const Node* node = NodeOf(item);
-  return !node->children.empty() || node->hasPlaceholder;
+  const Node* node = RowNode(item);
+  return node && (!node->children.empty() || node->hasPlaceholder);
 }
 
 int TreeWidget::GetChildCount(TreeItem item) const {
@@ -200,23 +197,22 @@
 }
 
 std::string TreeWidget::GetItemText(TreeItem item) const {
-  return item == kNoItem || IsPlaceholder(item) ? std::string() : NodeOf(item)->text;
+  const Node* node = RowNode(item);
+  return node ? node->text : std::string();
 }
 
 bool TreeWidget::GetItemImage(TreeItem item, int& image, int& selectedImage) const {
   if (item == kNoItem) return false;
-  if (IsPlaceholder(item)) {
-    image = selectedImage = 0;
-    return true;
-  }
-  image = NodeOf(item)->image;
-  selectedImage = NodeOf(item)->selectedImage;
+  // A placeholder has no images of its own: both read as 0.
+  const Node* node = RowNode(item);
+  image = node ? node->image : 0;
+  selectedImage = node ? node->selectedImage : 0;
   return true;
 }
 
 bool TreeWidget::SetItemImage(TreeItem item, int image, int selectedImage) {
-  if (item == kNoItem || IsPlaceholder(item)) return false;
-  Node* node = NodeOf(item);
+  Node* node = RowNode(item);
+  if (!node) return false;
   node->image = image;
   node->selectedImage = selectedImage;
   // The rows are painted from the items: one repaint covers any number of changes.
@@ -225,15 +221,17 @@
 }
 
 bool TreeWidget::IsExpanded(TreeItem item) const {
-  if (item == kNoItem || IsPlaceholder(item)) return false;
-  const QModelIndex index = m_model->IndexOf(NodeOf(item));
+  const Node* node = RowNode(item);
+  if (!node) return false;
+  const QModelIndex index = m_model->IndexOf(node);
   return index.isValid() && isExpanded(index);
 }
 
 bool TreeWidget::Expand(TreeItem item, bool expand) {
-  if (item == kNoItem || IsPlaceholder(item)) return false;
+  const Node* node = RowNode(item);
+  if (!node) return false;
   m_model->Publish();
-  const QModelIndex index = m_model->IndexOf(NodeOf(item));
+  const QModelIndex index = m_model->IndexOf(node);
   if (!index.isValid()) return false;
   setExpanded(index, expand);
   return true;
